view_player_picture can return a picture whose pixels and size do not belong together. If the player starts a frame of another size while the picture is being read, the new pixels come back with the old width and height, or the call reports that there is no picture. If the player's rows are longer than the visible width, the picture comes out slanted. The pixels, width and height handed back should describe the same frame whenever the player pauses long enough for one copy, and padded rows should be read correctly. Today the viewer can show a garbled image as if it were good.

The shared memory of a player starts with a player_frame_t header, and the picture follows it. The header's sequence is odd while a frame is being written, and a reader that sees the same even number before and after its copy has a complete frame. That promise covers the whole frame, which includes width, height, stride and offset as well as the pixels. view_player_picture applies it to the pixels alone.

At present head_map checks the geometry first. Then view_player_picture stores head->width and head->height in the caller's variables and resizes the vector. Only after that does it load the sequence for the first time. The loop repeats the memcpy until the sequence is even and unchanged, but it never looks at the width or height again. So the check can succeed for a frame whose size is not the one that was stored.

Take a player that goes from 800 by 480 to 480 by 800. The reader stores 800 and 480, and then the player writes its new frame. The loop retries until the sequence settles, copies 384000 pixels and accepts them. Both sizes have that pixel count, so nothing looks wrong, yet the caller gets the portrait picture labelled as 800 wide. If the size is read inside each attempt, the accepted attempt has read 480 and 800 between the same two sequence loads as its pixels, and the result is right.

The geometry test in head_map has the same weakness in another form. It multiplies head->stride by head->height without asking whether the player is in the middle of changing them. With a new stride of 3200 and an old height of 800 the product is 2560000 bytes, while either real frame needs 1536000. If the mapping is not large enough for the mixed value, head_map returns null and the caller is told that there is no picture, although a retry a moment later would find one.

The second fault concerns stride, which the header defines as bytes per row. The size test uses it, but the copy does not: it takes width times height pixels in one run from offset. Consider a picture of 3 by 2 pixels with a stride of 16, stored as A B C pad D E F pad. The present memcpy moves 24 bytes and yields A B C and then pad D E, so each further row shifts by one more pixel. Copying 12 bytes from the start of each row yields A B C and then D E F. When the stride is exactly four times the width, both ways give the same pixels. Our own player probably writes such tight rows, but the header allows others.

I therefore want one attempt to be a unit: read the four geometry fields, check them, and copy the rows by those same values. picture_copy does this and fills the pixels, width and height together. head_map keeps only what does not depend on the current frame, namely that the mapping exists, is larger than the header and carries PLAYER_MAGIC. The loop in view_player_picture then surrounds the whole attempt with the two sequence loads.

A smaller alternative would be to leave the structure alone and compare the width and height again after the loop. That needs a second loop around the first one, and the stride and offset would have to be compared as well. Moving the two assignments into the loop without the geometry test would not be enough either, because a changed size has to be tested against the mapping before it is used. Reading each field once into a local keeps the tested values and the used values the same.

The result of an attempt needs some care. If the sequence proves that the header was stable, the answer of picture_copy is final: true for a picture, false for a header that does not fit the mapping. If the sequence moved, a failed geometry test means nothing, so the loop goes on. When all TRIES attempts are disturbed, the present code keeps the last copy and returns true, since the next picture replaces it. I keep that, with copied recording whether any attempt produced something. If none did, the function returns false and the caller's variables are untouched.

There is one new condition in the geometry test: the stride must be at least the width in bytes. Once rows are copied by stride, a shorter stride would make neighbouring rows overlap, which is no picture under the header's definition. A width or height of zero still passes and gives an empty vector, as it does now. The callers in the sheet and the design tile pass the pixels, width and height of one image together, so getting all three from one attempt suits them, and the signature does not change.

The second sequence load also deserves attention. A sequentially consistent load keeps later reads from moving ahead of it, but it does not keep the earlier plain reads of the memcpy from being completed after it on a weakly ordered processor. The check could then approve pixels that were fetched too late. An acquire fence between the copy and the second load closes that gap. It needs nothing beyond the atomic header that atomic_ref already relies on, and its cost is negligible beside copying a picture.

The cost of the rest is small too. One memcpy per row instead of one for the picture hardly matters at these sizes, and resizing the vector to the size it already has does nothing. The comment on TRIES should speak of attempts, because an attempt may now end at the geometry test without a copy. The description of the picture at the top of the file changes for the same reason.

A test can fill a shared memory by hand. It should pin down that the 3 by 2 picture with a stride of 16 returns A to F without padding, and that a tight picture returns its pixels unchanged. With an even sequence, rewriting the header and pixels to another size between two calls should return the new size with the new pixels. The change in the middle of a call needs a writer on another thread that alternates two sizes, each filled with its own colour, pausing between frames; every returned picture should then have the size that belongs to its colour.

@@ -3,8 +3,8 @@
  * with it. Commands are numbered, serialised into `unsent` and written as far as the stream
  * accepts; input collects in `unread` and is split into complete lines for a callback.
  * view_player_call builds a waiting request on send, poll and wait, matching the reply by its id
- * and passing other lines on as events. The picture comes from shared memory, whose header is
- * checked and whose sequence number detects a frame drawn during the copy.
+ * and passing other lines on as events. The picture comes from shared memory: its size and its rows
+ * are read in one attempt, and the sequence number detects a frame drawn during that attempt.
  */
 #include "view_player.h"
 
@@ -21,8 +21,8 @@
 
 #include "../../player/player_frame.h"
 
-// CALL_MS bounds view_player_call, TRIES bounds the copies of one picture, and TOKEN_MAX is the
-// most bytes read from a token file.
+// CALL_MS bounds view_player_call, TRIES bounds the attempts to copy one picture, and TOKEN_MAX is
+// the most bytes read from a token file.
 enum { CALL_MS = 60000, TRIES = 100, TOKEN_MAX = 64 };
 
 // Returns the path of the player, which is beside this program in the build tree and when installed.
@@ -209,12 +209,37 @@
 
 static const player_frame_t *head_map(view_player_t *player) {
     const auto *head = (const player_frame_t *)shared_map(&player->shared);
-    const size_t size = player->shared.size;
-    // The mapping must hold the header, the expected magic value and every row of the picture;
-    // otherwise null is returned, as before the first frame.
-    const bool good = head && size > sizeof(*head) && head->magic == PLAYER_MAGIC &&
-                      head->offset + (size_t)head->stride * head->height <= size;
+    // The mapping must hold the header and the expected magic value; otherwise null is returned, as
+    // before the first frame. The size of the picture can change with every frame, so picture_copy
+    // checks it.
+    const bool good = head && player->shared.size > sizeof(*head) && head->magic == PLAYER_MAGIC;
     return good ? head : nullptr;
+}
+
+// Makes one attempt to copy the picture together with its size. Returns false, with nothing
+// changed, if the header does not describe a picture within the `size` bytes of the mapping. The
+// caller finds out from the sequence number whether the player was drawing meanwhile.
+static bool picture_copy(const player_frame_t *head, size_t size, std::vector<u32> *pixels, s32 *width,
+                         s32 *height) {
+    // The player may change the header at any time, so each field is read once, and the values that
+    // are checked are the values that are used.
+    const size_t columns = head->width;
+    const size_t rows = head->height;
+    const size_t stride = head->stride;
+    const size_t offset = head->offset;
+    const size_t row_size = columns * sizeof(u32);
+    if (stride < row_size || offset + stride * rows > size) {
+        return false;
+    }
+    *width = (s32)columns;
+    *height = (s32)rows;
+    pixels->resize(columns * rows);
+    // Rows in the shared memory may be padded; those in `pixels` are not.
+    const u8 *from = (const u8 *)head + offset;
+    for (size_t y = 0; y < rows; y++) {
+        memcpy(pixels->data() + y * columns, from + y * stride, row_size);
+    }
+    return true;
 }
 
 bool view_player_picture(view_player_t *player, std::vector<u32> *pixels, s32 *width, s32 *height) {
@@ -222,19 +247,21 @@
     if (!head) {
         return false;
     }
-    *width = (s32)head->width;
-    *height = (s32)head->height;
-    pixels->resize((size_t)*width * (size_t)*height);
     const std::atomic_ref<uint32_t> sequence(const_cast<player_frame_t *>(head)->sequence);
-    // If the player never stops drawing, the picture is torn; the next one replaces it.
+    bool copied = false;
     for (s32 i = 0; i < TRIES; i++) {
         const uint32_t before = sequence.load();
-        memcpy(pixels->data(), (const u8 *)head + head->offset, pixels->size() * sizeof(u32));
-        // The sequence is odd while the player writes; a copy counts only if it was even before
-        // and unchanged after. After TRIES attempts the last copy is kept.
+        const bool fits = picture_copy(head, player->shared.size, pixels, width, height);
+        copied = copied || fits;
+        // Without the fence, the processor may finish reads of the copy after the load below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // The sequence is odd while the player writes; an attempt counts only if it was even before
+        // and unchanged after. Then the header was complete too, and `fits` is final.
         if (before % 2 == 0 && sequence.load() == before) {
-            break;
-        }
-    }
-    return true;
-}
+            return fits;
+        }
+    }
+    // If the player never stops drawing, the last copy is kept although it may be torn; the next
+    // picture replaces it.
+    return copied;
+}
